When a save dialog opens with a proposed file name, it always starts on the first filter, even if the name's extension belongs to a later one. A proposal such as "Scan.pdf" can therefore appear under a JPEG filter, and the user has to correct the file type by hand. The save dialog should start on the first filter that lists the extension of the proposed name, ignoring upper and lower case. Catch-all filters such as "*.*" should not count as a match. If no filter lists the extension, or no name is proposed, the dialog should start as it does today.

`ChooseSaveFile` builds its `FileDialogRequest` from the kind, title, start folder, filter text and default name, and stops there. Its own comment says that no filter index is given, so the request keeps its initial value. `FileDialogRequest` sets that value to 1, which means the first filter. The function therefore holds both the proposed name and the list of filters, but it never compares them.

The mismatch matters because the dialog then proposes a name of one type while it shows another type as selected. `ChooseSaveFile` also reports the selected filter through `chosenFilter`, and a caller may use that number to decide which format it writes. The scan dialog is one caller that offers a set of save filters. A user who simply accepts the proposal can then end up with a filter number that contradicts the extension in the name.

Take the filter text "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|PDF (*.pdf)|*.pdf" and the default name "Scan.PDF". Today the request goes out with `filterIndex` 1, so the JPEG filter is selected. With the new lookup, splitting at the vertical bar gives four parts, and the patterns are in the parts at positions 1 and 3, counted from 0. Neither "*.jpg" nor "*.jpeg" fits the name, but "*.pdf" does, so the lookup returns (3 + 1) / 2, which is 2, and the PDF filter is selected.

With the same filter text and the name "Scan.tif", no pattern fits. The lookup returns 0, and `ChooseSaveFile` leaves `filterIndex` untouched, so the request still carries 1. I use 0 for "no match" and don't repeat the 1 in this function, because the default belongs to `FileDialogRequest` and should have a single home. An empty default name takes the same path, since an empty string cannot end with an extension.

I could add a filter index parameter to `ChooseSaveFile`, as `ChooseOpenFile` already has one. That would change the declaration, and each caller would have to count positions in its own filter text to keep the number in step with the name. The function already receives everything it needs to work out the answer, so callers gain the behaviour without any change on their side. Doing the lookup in each presenter would be worse, because a presenter that records requests would then not see the index that the real dialog uses.

Catch-all patterns need a deliberate decision. If "*.*" counted as a match, a name like "Auszug Nr. 5" would move the dialog from a PDF filter to "Alle Dateien" merely because it contains a dot. A presenter that completes the extension from the selected filter would then probably have nothing to add. So a pattern fits only when it names a concrete extension, and anything with a wildcard after the leading "*." is passed over. One consequence is that a catch-all filter in first place gives way to a later filter that names the extension, which I think is right, because the later filter says more about the file.

The comparison keeps the dot as part of the extension and checks whether the name ends with it. That way "*.x" does not fit a name like "Index", while a compound pattern such as "*.tar.gz" works without special treatment. It ignores case because names with upper-case extensions are common. I don't need to extract a suffix from the name first, so other dots in the name, for instance from a date, do no harm.

The filter form is documented on `FileDialogRequest` as "Text (*.x)|*.x". I assume that further filters continue the same list of pairs and that a semicolon separates the patterns of one filter, which is the usual convention for this form, but I still have to check it against the filter texts in the program. The risk is small: a text without a vertical bar has no pattern part, so it yields 0 and the dialog starts as before. I trim each pattern so that a space after a semicolon does not prevent a match.

Callers can notice one further effect. `choose` passes on the `chosenFilterIndex` that the presenter sets, so a user who confirms the dialog unchanged will normally get the number of the matching filter where it used to be 1. That is the point of the change, and it agrees with the name being saved. The lookup only sets the starting filter. It does not reinterpret the answer, so an empty path still reports 0 and an index the presenter does not know stays 0.

A test with a recording presenter should pin down the `filterIndex` of the save request. The useful cases are a match in the second filter, a match on the second pattern of one filter, an upper-case extension, and two filters that both list the extension, where the first should win. It should also check that an unlisted extension, an empty name and a dotted name next to a "*.*" filter all leave the index at 1.

@@ -4,7 +4,8 @@
  * helper fills a MessageRequest with caption, buttons and sound and sends it through Present.
  * Without a presenter no box appears. Messages then answer with a default result, and file choices
  * return an empty path. The presenter and the player are plain pointers kept in file-scope state,
- * and nothing here deletes them.
+ * and nothing here deletes them. A save dialog starts on the first filter that lists the extension
+ * of the proposed file name; without such a filter it starts on the request's initial one.
  */
 #include "gui/Messages.h"
 
@@ -29,6 +30,22 @@
     return TModalResult::mrNone;
 }
 
+// True when the pattern names an extension and the file name ends with it, in upper or lower case:
+// "*.pdf" fits "Scan.PDF". A pattern with a wildcard in the extension, such as "*.*", fits no
+// name, because it says nothing about the type of the file.
+bool patternFitsName(const QString& pattern, const QString& name)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return false;
+    // The dot stays part of the extension, so "*.x" does not fit a name like "Index".
+    const QString extension = pattern.mid(1);
+    if (extension.size() < 2)
+        return false;
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+        return false;
+    return name.endsWith(extension, Qt::CaseInsensitive);
+}
+
 TModalResult Present(const MessageRequest& request)
 {
     if (g_presenter)
@@ -44,6 +61,23 @@
     if (chosenFilter)
         *chosenFilter = path.isEmpty() ? 0 : request.chosenFilterIndex;
     return path;
+}
+
+// The position, counted from 1, of the first filter with a pattern that fits the file name, or 0
+// when there is none. The filter text is a list of pairs, and a semicolon separates the patterns
+// of one filter: "Text (*.x)|*.x|Bild (*.y;*.z)|*.y;*.z".
+int filterForName(const QString& filter, const QString& name)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Every second part holds patterns; the part before it is the text the user reads.
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i).split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            if (patternFitsName(pattern.trimmed(), name))
+                return (i + 1) / 2;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -206,9 +240,14 @@
 QString ChooseSaveFile(const QString& title, const QString& startFolder, const QString& filter,
                        const QString& defaultName, int* chosenFilter)
 {
-    // No filter index is given, so FileDialogRequest keeps its own initial value. The filter the
-    // user picked comes back through chosenFilter.
-    return choose({FileDialogRequest::Kind::Save, title, startFolder, filter, defaultName}, chosenFilter);
+    FileDialogRequest request{FileDialogRequest::Kind::Save, title, startFolder, filter, defaultName};
+    // The dialog starts on the filter that lists the extension of the default name. Without one,
+    // FileDialogRequest keeps its own initial value.
+    const int matchingFilter = filterForName(filter, defaultName);
+    if (matchingFilter > 0)
+        request.filterIndex = matchingFilter;
+    // The filter the user picked comes back through chosenFilter.
+    return choose(request, chosenFilter);
 }
 
 QString ChooseFolder(const QString& title, const QString& startFolder)
